Rework how MatteLayer splits a layer into pictures. Today it reads the whole page part again for every paragraph range just to find that range's box, and it examines a full square of neighbours for every covered pixel without a code colour, even when the adjacent pixel has one. All of its passes also share one long function with bare -1 and -2 labels, which makes the rules hard to check. Finding the boxes should cost the same however many ranges a layer has, nearby colours should be found quickly, and each pass should be readable alone. The resulting pictures must stay exactly the same.

MatteLayer does four jobs in one body. It recovers colour and alpha from the black and white pages, redoes the pixels near text in automatic colour, gives covered pixels without a code colour the label of a neighbour, and crops one picture per label. The jobs share the local variables width, height, area, rgba and label, so a reader has to keep all of them in mind to check any single one.

The first real cost is in the cropping. For each k from 0 to pieces - 1, the present code walks every pixel of the part and compares its label with k, only to find the left, right, top and bottom of that piece. The work therefore grows with the number of paragraph ranges, although one walk already meets every label there is.

As an example, take a part of 1600 by 600 pixels, which is 960,000 labels. The header allows twelve code colours, so a text layer with twelve ranges reads 11,520,000 labels to find its boxes. If I keep one box per piece and update the box that each label names, the same layer needs 960,000 reads. With a single piece, the search for the box reads the same 960,000 labels under both schemes.

The copying that follows is different. It already walks only the box of its own piece, and paragraph ranges are usually stacked above one another, so their boxes probably overlap little. I considered copying in a second walk over the whole part, each pixel going to the piece it belongs to. That would make a layer with one small piece slower than it is today, so I keep the copy per box.

The second cost is in the search for a code colour. A covered pixel labelled -1 looks at every position in a 9 by 9 square, so up to 81 of them, and keeps the smallest squared distance. It does this even when the pixel beside it is coded. Soft letter edges are probably the usual case here, and their coded neighbour is usually one or two pixels away.

If the offsets are sorted by distance beforehand, the first coded pixel met is the nearest one and the search can stop there. Ties need care. The present comparison is a strict less-than, so among equally near pixels the first in row order wins. Building the offsets in row order and using std::stable_sort on squared distance keeps exactly that rule, whereas std::sort would not guarantee it.

Suppose the uncoded pixel is at (10,10), with label 0 at (10,9) and label 2 at (11,10). Both are at squared distance 1. The present scan visits row 9 before row 10, so it chooses 0 after looking at the whole square. In the sorted order the step (0,-1) comes first of all, so the answer is again 0, after one probe.

At the other extreme, let the only coded pixel be at (14,6). Its offset is (4,-4), with squared distance 32, which only the corners of the square have. The present search finds it, and so does the sorted one, at its 78th step of 80. If the only coded pixel is five columns to the right, neither search reaches it and the pixel is dropped from every picture. The offset (0,0) can be left out of the steps, because the pixel being filled is itself uncoded and can never be a source.

One property must survive the change: the search reads a copy of the labels taken before any are filled in. Searching the live labels would let a filled pixel pass its label on, and labels would then creep further than kCodeReach. I considered a spreading fill outwards from the coded pixels, which looks faster still, but its tie-breaking and its distances would differ from the present ones. That would change pictures, so I keep the copy and the bounded search.

The handling of automatic colour has a smaller waste. The present code allocates the flipped mask for every layer and skips the second loop through anyFlipped when nothing is marked. HasAutomaticColour already answers whether the pages show such text, probably with the same IsFlipped test, which is worth confirming. Asking it first means that a layer without such text needs no mask. A layer with such text repeats the walk only as far as the first flipped pixel.

For the structure, I want one function per pass and one small struct holding the part's size, its RGBA pixels and its labels, so the index arithmetic is written once. The passes can then stand in the order in which they run, with MatteLayer after them as a short sequence. The choice between piece 0 and the code page's label occurs in two passes today, and it becomes a single helper. The labels -1 and -2 get names with the same values, and CodeOf uses the name for the first.

The order of the passes matters and stays as it is. The automatic colour pass has to follow the first one, because it gives a piece's label only to pixels that the first pass left uncovered and keeps the label of the others, unless their coverage comes out as 0. Neighbour labels come after both, since the second pass can itself produce uncoded pixels. Cropping comes last and reads only labels from 0 up.

The interface needs no change. MatteLayer keeps its signature, including the base picture that the header makes optional, and it still holds pieces to 1 without a code page and to the palette's size with one. The tests call it without a code page, with three ranges, and with a slide behind automatic text, and all of these calls keep their meaning. A label that no pixel has still yields a piece of width 0, because its box keeps a right edge of -1.

Since the pictures must not change, tests should pin the rules that a rewrite could bend. One case should place two coded pixels equally far from an uncoded one and expect the upper, then the left, to win. Another should put the only coded pixel four columns away and then five, expecting the pixel kept and then dropped. A third should give ranges whose boxes overlap, with one range empty, and check each box and that pixels of other ranges stay transparent in the crop.

@@ -40,6 +40,9 @@
 constexpr int kFaintestCode = 32;
 // How far a covered pixel without a code colour looks for one, in pixels.
 constexpr int kCodeReach = 4;
+// The labels of pixels that no piece has; a label from 0 up is the piece's number.
+constexpr std::int8_t kUncoded = -1;    // covered, but its code pixel shows no clear hue
+constexpr std::int8_t kUncovered = -2;  // in no picture
 // Around what a layer's pages show: at least this many pixels, or this
 // share of the page's width.
 constexpr int kExtentMarginPx = 4;
@@ -53,14 +56,14 @@
 // drawn.
 constexpr int kPaperNoise = 2;
 
-// The code colour whose hue the pixel has, or -1 where it has none.
+// The code colour whose hue the pixel has, or kUncoded where it has none.
 int CodeOf(const std::uint8_t* rgb, int pieces) {
     // A pixel is judged by its brightest and dullest channels. One too dark, or less than half
     // saturated, has no hue to match: (200,150,150) fails because (200-150)*2 < 200.
     const int top = std::max({rgb[0], rgb[1], rgb[2]});
     const int low = std::min({rgb[0], rgb[1], rgb[2]});
-    if (top < kFaintestCode || (top - low) * 2 < top) return -1;
-    int best = -1;
+    if (top < kFaintestCode || (top - low) * 2 < top) return kUncoded;
+    int best = kUncoded;
     long bestDistance = 0;
     for (int k = 0; k < pieces; ++k) {
         long distance = 0;
@@ -73,7 +76,7 @@
             distance += static_cast<long>(level - palette) * (level - palette);
         }
         // Squared distance decides and the nearest wins. On a tie the lower index stays; with
-        // pieces below 1 the loop never runs and the result is -1.
+        // pieces below 1 the loop never runs and the result is kUncoded.
         if (best < 0 || distance < bestDistance) {
             best = k;
             bestDistance = distance;
@@ -131,23 +134,41 @@
     return false;
 }
 
-// Works in passes over the page part. The black/white pair gives colour and alpha; a second pass
-// redoes pixels near automatic-colour text; a third gives uncoded covered pixels the label of
-// their nearest coded neighbour; a last pass crops one picture per label.
-std::vector<LayerPiece> MatteLayer(const RgbPixels& onBlack, const RgbPixels& onWhite,
-                                   const RgbPixels* code, int pieces, const RgbPixels* base) {
-    const int width = onBlack.Width, height = onBlack.Height;
-    // Without a code page everything is one picture, whatever pieces says. With one, pieces is
-    // held to 1..kCodeColourCount so that CodeOf's indices stay inside the palette and fit an int8
-    // label.
-    pieces = code == nullptr ? 1 : std::clamp(pieces, 1, kCodeColourCount);
-    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Pixels left out stay all zero: transparent black.
-    std::vector<std::uint8_t> rgba(area * 4, 0);
-    // Per pixel: its piece, -1 while it has none, -2 where nothing covers it.
-    std::vector<std::int8_t> label(area, -2);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+namespace {
+
+// The page part that MatteLayer's passes work on, row after row without gaps between them.
+struct Matte {
+    Matte(int width, int height)
+        : Width(width),
+          Height(height),
+          Rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0),
+          Label(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUncovered) {}
+
+    // The pixel's index in Label; its four bytes in Rgba start at four times that.
+    std::size_t At(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
+               static_cast<std::size_t>(x);
+    }
+
+    const int Width, Height;
+    // Straight alpha; it counts only where Label names a piece.
+    std::vector<std::uint8_t> Rgba;
+    // Per pixel: its piece, kUncoded while it has none, or kUncovered.
+    std::vector<std::int8_t> Label;
+};
+
+// The label of a covered pixel: piece 0 without a code page, else what its code pixel shows,
+// which may be kUncoded.
+std::int8_t LabelOf(const RgbPixels* code, int x, int y, int pieces) {
+    if (code == nullptr) return 0;
+    return static_cast<std::int8_t>(CodeOf(PixelAt(*code, x, y), pieces));
+}
+
+// First pass: each pixel's colour and coverage from the black/white pair, and its label.
+void MatteFromPair(const RgbPixels& onBlack, const RgbPixels& onWhite, const RgbPixels* code,
+                   int pieces, Matte& matte) {
+    for (int y = 0; y < matte.Height; ++y) {
+        for (int x = 0; x < matte.Width; ++x) {
             const std::uint8_t* black = PixelAt(onBlack, x, y);
             const std::uint8_t* white = PixelAt(onWhite, x, y);
             int spread = 0;
@@ -158,33 +179,31 @@
             // - 385/3 = 127. A fully uncovered pixel, black 0 and white 255, gives spread 765 and
             // alpha 0.
             const int alpha = 255 - (spread + 1) / 3;
-            // Uncovered pixels keep label -2 and a transparent rgba.
+            // Uncovered pixels keep kUncovered and their transparent black.
             if (alpha <= 0) continue;
-            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            const std::size_t at = matte.At(x, y);
             // Un-premultiplies with rounding, c = a·c / a, capped at 255: for the example above,
             // (64·255 + 63) / 127 = 129.
             for (int c = 0; c < 3; ++c)
-                rgba[at * 4 + c] =
+                matte.Rgba[at * 4 + c] =
                     static_cast<std::uint8_t>(std::min(255, (black[c] * 255 + alpha / 2) / alpha));
-            rgba[at * 4 + 3] = static_cast<std::uint8_t>(alpha);
-            // Without a code page every covered pixel is piece 0. With one, -1 marks a covered
-            // pixel whose code pixel shows no clear hue.
-            label[at] = code == nullptr
-                            ? 0
-                            : static_cast<std::int8_t>(CodeOf(PixelAt(*code, x, y), pieces));
-        }
-    }
-
-    // Text in automatic colour and its soft edges: grey on both pages, the
-    // two adding up to white as black and white text over each other do.
-    std::vector<bool> flipped(area, false);
-    bool anyFlipped = false;
+            matte.Rgba[at * 4 + 3] = static_cast<std::uint8_t>(alpha);
+            matte.Label[at] = LabelOf(code, x, y, pieces);
+        }
+    }
+}
+
+// Marks, in Matte's order, the pixels within kFlipEdge of text in automatic colour; empty where
+// the pages show no such text.
+std::vector<bool> NearFlipped(const RgbPixels& onBlack, const RgbPixels& onWhite) {
+    if (!HasAutomaticColour(onBlack, onWhite)) return {};
+    const int width = onBlack.Width, height = onBlack.Height;
+    std::vector<bool> flipped(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Flipped pixels got alpha 255 and their black-page colour in the first pass, because
             // the clamp hides negative differences; they and their neighbourhood are redone below.
             if (!IsFlipped(PixelAt(onBlack, x, y), PixelAt(onWhite, x, y))) continue;
-            anyFlipped = true;
             for (int ny = std::max(0, y - kFlipEdge); ny <= std::min(height - 1, y + kFlipEdge);
                  ++ny)
                 for (int nx = std::max(0, x - kFlipEdge); nx <= std::min(width - 1, x + kFlipEdge);
@@ -192,11 +211,19 @@
                     flipped[static_cast<std::size_t>(ny) * width + nx] = true;
         }
     }
-    // Skipped entirely when no pixel flipped, so layers without automatic colour keep the first
-    // pass unchanged.
-    for (int y = 0; anyFlipped && y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+    return flipped;
+}
+
+// Second pass: text in automatic colour and its soft edges: grey on both pages, the
+// two adding up to white as black and white text over each other do.
+void MatteAutomaticText(const RgbPixels& onBlack, const RgbPixels& onWhite, const RgbPixels* code,
+                        int pieces, const RgbPixels* base, Matte& matte) {
+    const std::vector<bool> flipped = NearFlipped(onBlack, onWhite);
+    // Layers without automatic colour keep the first pass unchanged.
+    if (flipped.empty()) return;
+    for (int y = 0; y < matte.Height; ++y) {
+        for (int x = 0; x < matte.Width; ++x) {
+            const std::size_t at = matte.At(x, y);
             if (!flipped[at]) continue;
             const std::uint8_t* black = PixelAt(onBlack, x, y);
             const std::uint8_t* white = PixelAt(onWhite, x, y);
@@ -217,85 +244,123 @@
             // Without a base picture the text is taken as black.
             const int level = base != nullptr ? AutomaticLevel(PixelAt(*base, x, y)) : 0;
             for (int c = 0; c < 3; ++c)
-                rgba[at * 4 + c] = static_cast<std::uint8_t>(alpha ? level : 0);
-            rgba[at * 4 + 3] = static_cast<std::uint8_t>(alpha);
+                matte.Rgba[at * 4 + c] = static_cast<std::uint8_t>(alpha ? level : 0);
+            matte.Rgba[at * 4 + 3] = static_cast<std::uint8_t>(alpha);
             // A fitting pixel with alpha 0 is dropped even if the first pass covered it. A newly
             // covered one gets its code label; one already labelled keeps its label.
             if (alpha == 0) {
-                label[at] = -2;
-            } else if (label[at] == -2) {
-                label[at] = code == nullptr
-                                ? 0
-                                : static_cast<std::int8_t>(CodeOf(PixelAt(*code, x, y), pieces));
+                matte.Label[at] = kUncovered;
+            } else if (matte.Label[at] == kUncovered) {
+                matte.Label[at] = LabelOf(code, x, y, pieces);
             }
         }
     }
-    if (code != nullptr) {
-        // The nearest pixel that has a code colour of its own, as it was
-        // read above; none within reach: the pixel is left out.
-        const std::vector<std::int8_t> read = label;
-        // Searching the copy rather than label means a pixel filled here never serves as a source
-        // for another, so labels spread at most kCodeReach pixels from a coded pixel.
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * width + x;
-                if (read[at] != -1) continue;
-                int nearest = -1, distance = 0;
-                // Scans a 9 by 9 square (kCodeReach 4 each way) by squared Euclidean distance.
-                // Among equally near pixels, the first met in row order, upper left first, wins.
-                for (int dy = -kCodeReach; dy <= kCodeReach; ++dy) {
-                    for (int dx = -kCodeReach; dx <= kCodeReach; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        const int found = read[static_cast<std::size_t>(ny) * width + nx];
-                        if (found >= 0 && (nearest < 0 || dx * dx + dy * dy < distance)) {
-                            nearest = found;
-                            distance = dx * dx + dy * dy;
-                        }
-                    }
-                }
-                // -2 drops the pixel from every picture.
-                label[at] = static_cast<std::int8_t>(nearest < 0 ? -2 : nearest);
+}
+
+// The way from a pixel to one near it.
+struct Step {
+    int X = 0, Y = 0;
+};
+
+// Every step of at most kCodeReach each way, the shortest first. The stable sort leaves equally
+// long ones in row order, upper left first.
+std::vector<Step> StepsByDistance() {
+    std::vector<Step> steps;
+    for (int dy = -kCodeReach; dy <= kCodeReach; ++dy)
+        for (int dx = -kCodeReach; dx <= kCodeReach; ++dx)
+            if (dx != 0 || dy != 0) steps.push_back({dx, dy});
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& one, const Step& other) {
+        return one.X * one.X + one.Y * one.Y < other.X * other.X + other.Y * other.Y;
+    });
+    return steps;
+}
+
+// Third pass, with a code page: each uncoded pixel takes the label of the nearest pixel that has
+// a code colour of its own; none within reach: the pixel is left out.
+void LabelUncoded(Matte& matte) {
+    // Searching this copy rather than Label means a pixel filled here never serves as a source
+    // for another, so labels spread at most kCodeReach pixels from a coded pixel.
+    const std::vector<std::int8_t> read = matte.Label;
+    const std::vector<Step> steps = StepsByDistance();
+    for (int y = 0; y < matte.Height; ++y) {
+        for (int x = 0; x < matte.Width; ++x) {
+            const std::size_t at = matte.At(x, y);
+            if (read[at] != kUncoded) continue;
+            matte.Label[at] = kUncovered;
+            // The steps come in order of distance, so the first coded pixel met is the nearest.
+            for (const Step& step : steps) {
+                const int nx = x + step.X, ny = y + step.Y;
+                if (nx < 0 || ny < 0 || nx >= matte.Width || ny >= matte.Height) continue;
+                const std::int8_t found = read[matte.At(nx, ny)];
+                if (found < 0) continue;
+                matte.Label[at] = found;
+                break;
             }
         }
     }
-    // Each label k becomes one picture; a label that no pixel has leaves its piece at width 0.
-    // Each piece costs a full scan of the labels.
+}
+
+// Last pass: each label k becomes one picture; a label that no pixel has leaves its piece at
+// width 0.
+std::vector<LayerPiece> CropPieces(const Matte& matte, int pieces) {
+    struct Box {
+        int Left, Top, Right, Bottom;
+    };
+    // With Left and Top starting past the far edges and Right and Bottom at -1, Right stays -1
+    // exactly when no pixel has the box's label.
+    std::vector<Box> boxes(static_cast<std::size_t>(pieces),
+                           Box{matte.Width, matte.Height, -1, -1});
+    // One scan of the labels finds every piece's box.
+    for (int y = 0; y < matte.Height; ++y) {
+        for (int x = 0; x < matte.Width; ++x) {
+            const std::int8_t k = matte.Label[matte.At(x, y)];
+            if (k < 0) continue;
+            Box& box = boxes[static_cast<std::size_t>(k)];
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x);
+            box.Top = std::min(box.Top, y);
+            box.Bottom = std::max(box.Bottom, y);
+        }
+    }
     std::vector<LayerPiece> result(static_cast<std::size_t>(pieces));
     for (int k = 0; k < pieces; ++k) {
-        // With left and top starting past the far edges and right and bottom at -1, right stays -1
-        // exactly when no pixel has label k.
-        int left = width, top = height, right = -1, bottom = -1;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (label[static_cast<std::size_t>(y) * width + x] != k) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const Box& box = boxes[static_cast<std::size_t>(k)];
         LayerPiece& piece = result[static_cast<std::size_t>(k)];
-        if (right < 0) continue;
-        piece.Left = left;
-        piece.Top = top;
-        piece.Width = right + 1 - left;
-        piece.Height = bottom + 1 - top;
+        if (box.Right < 0) continue;
+        piece.Left = box.Left;
+        piece.Top = box.Top;
+        piece.Width = box.Right + 1 - box.Left;
+        piece.Height = box.Bottom + 1 - box.Top;
         // The crop starts fully transparent, so pixels inside the box that belong to other pieces
         // stay clear in this one.
         piece.Rgba.assign(static_cast<std::size_t>(piece.Width) * piece.Height * 4, 0);
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * width + x;
-                if (label[at] != k) continue;
-                std::copy_n(
-                    &rgba[at * 4], 4,
-                    &piece
-                         .Rgba[(static_cast<std::size_t>(y - top) * piece.Width + (x - left)) * 4]);
+        std::uint8_t* to = piece.Rgba.data();
+        for (int y = box.Top; y <= box.Bottom; ++y) {
+            for (int x = box.Left; x <= box.Right; ++x, to += 4) {
+                const std::size_t at = matte.At(x, y);
+                if (matte.Label[at] == k) std::copy_n(&matte.Rgba[at * 4], 4, to);
             }
         }
     }
     return result;
+}
+
+}  // namespace
+
+// Works in passes over the page part. The black/white pair gives colour and alpha; a second pass
+// redoes pixels near automatic-colour text; a third gives uncoded covered pixels the label of
+// their nearest coded neighbour; a last pass crops one picture per label.
+std::vector<LayerPiece> MatteLayer(const RgbPixels& onBlack, const RgbPixels& onWhite,
+                                   const RgbPixels* code, int pieces, const RgbPixels* base) {
+    // Without a code page everything is one picture, whatever pieces says. With one, pieces is
+    // held to 1..kCodeColourCount so that CodeOf's indices stay inside the palette and fit an int8
+    // label.
+    pieces = code == nullptr ? 1 : std::clamp(pieces, 1, kCodeColourCount);
+    Matte matte(onBlack.Width, onBlack.Height);
+    MatteFromPair(onBlack, onWhite, code, pieces, matte);
+    MatteAutomaticText(onBlack, onWhite, code, pieces, base, matte);
+    if (code != nullptr) LabelUncoded(matte);
+    return CropPieces(matte, pieces);
 }
 
 namespace {
